The input box tests check the typed answer, the cancelled answer and the layout, but hardly what the request asks of the box. The password case sets a caption, a prompt and masking, and checks none of them. No test types into a box that is limited to a length, to numbers, to text without punctuation, to capitals or to a numeric editor, so a box that ignores those settings still passes. Cover the caption, prompt and masking, plus these typing settings, with real keys, and check that a box without settings keeps everything typed.

The input box test builds a request with the caption "Senha - Pedidos", the prompt "Informe a senha", the value "abc" and `password` set to true. Its action then looks at one thing, whether "abc" is selected, and types "segredo" over it. The only checks after the call are the answer "segredo" and `allSelected`. The caption, the prompt and the masking go in with the request, and nothing reads them back.

That makes the test weaker than its setup suggests. If `QtDialogs::Input` dropped the password flag, the box would show "segredo" in clear text while the answer stayed "segredo", and the test would still pass. An empty title or an empty prompt would go unnoticed in the same way. For a password box, the masking is the setting that most needs a check.

The larger gap concerns the settings that shape typing. `InputRequest` also carries `maxLength`, `numbersOnly`, `noEspecialChar`, `upperCase` and the choice of a numeric editor. The password request does set `maxLength` to 20, but "segredo" has seven characters and never reaches that limit. These settings are copied from the request to the editor somewhere inside the service, and a forgotten copy is an easy mistake to make.

I want to check them through the whole dialog rather than on a bare `TFilteredLineEdit`. The editor's own filters are one matter, and whether the service switches on the filter that the request names is another. The second is the job of these tests, so each case builds a request, types and compares what `Input` returns. Reading `NumbersOnly()` from the editor would be shorter, but it would show only that a flag is set, not what the operator ends up with.

The typing has to be done with key events. The editor documents its filters as acting on typed characters, and pasted text follows another road with its own rules. Calling `setText` from the action would therefore test the wrong thing. `QTest::keyClicks` is what the password case already uses, so I stay with it and state the reason in the comment at the top.

Most cases have the same shape: arm the action, type, press Enter, and return the answer. I put that into a small helper, `TypeInto`, which arms its own `WhenModal` on each call. This matters because a `WhenModal` serves one dialog only, and a helper that reused one across calls would leave the second call blocked. The lambda takes the keys by value, so it does not depend on how long the caller's string lives.

The lookup of the editor by its name "Edit" gets its own helper, `InputEdit`, because the cases that look inside the box need it as well. The password case and the layout case can use it too. In the layout case the lookup asks for a plain `QWidget` today. The result is still used only for its `x()` and `geometry()`, so the margin check keeps its meaning.

For the password case I record the window title, the text of the label named "Prompt" and whether the echo mode is `QLineEdit::Password`. They are read in the same action that already reads the selection and are compared after the call, which is how these tests report what was on screen. I prefer the echo mode to `displayText()`, because the displayed text also depends on the mask character that the style supplies.

I start the new cases with a box that sets no filter. It types "Item n.3 (a-b), 2!" and expects exactly that back. Without this reference, a service that always refused punctuation would satisfy the restrictive cases and nobody would notice that ordinary boxes had become restrictive too.

For the length I use a limit of 5 and the keys "1234567", which must give "12345". Two edges are worth pinning down beside it. A box that starts full with "abcde" must still accept "xyz", because the initial text is selected and typing replaces it. A limit of 0 means no limit, so sixty characters must come back whole. A service that passed 0 straight to the editor as its maximum would return an empty text there.

For numbers only, the keys "-1a2.,5" must leave "12,5", because the minus, the letter and the point are refused. If the service ignored `numbersOnly`, the box would hold "-1a2.,5", and no present check would object. Backspace is the one editing key that the request's description names as allowed, so the case presses it and types "75", which gives "12,75". This needs its own action, since the text has to be read halfway through.

Without special characters, "n.3 (ab)!" must become "n3 ab": the blank stays while the point, the parentheses and the exclamation mark go. With capitals alone, "Pedido 12" becomes "PEDIDO 12". I also combine both with a limit of 4. The keys "a-b.c1d" must give "ABC1", which shows that a refused character takes none of the room and that one setting does not switch off another.

The numeric editor differs from numbers only in that it accepts a minus sign and aligns its text to the right. The keys "-1x2,5" must therefore give "-12,5", and the alignment must contain `Qt::AlignRight`. I leave the point out of these keys, because the refusal of a letter is enough to show that the filter is active. Repeated commas and a minus in the middle are finer rules of the editor itself, and a test of the dialog service is not the place to fix them.

The main risk in any of these tests is a call that never returns, since `Input` blocks until its action ends the dialog. Every new action therefore finishes with Enter on the editor, the same key that ends the password case, and the editor documents that control keys pass its filters. A wrong filter then shows up as a failed comparison of the answer rather than as a hanging run. The work stays within the tests: the expectations follow from what the request and the editor already promise, so they should pass with the program as it stands.

@@ -5,6 +5,8 @@
  * call; the action runs inside that loop and has to end the dialog, or the call never returns.
  * What the action sees goes into locals captured by reference, which are compared once the call is
  * back.
+ * What an input box lets through is checked with key presses as well, never by setting the text of
+ * its editor: the filters act on typed characters, and pasted text follows rules of its own.
  */
 #include "platform/ui/QtDialogs.h"
 #include "platform/ui/FilteredLineEdit.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 MessageRequest Pergunta()
@@ -32,6 +35,24 @@
     m.defaultButton = mrNo;
     m.cancelButton = mrCancel;
     return m;
+}
+
+// The editor of an input box.
+TFilteredLineEdit *InputEdit(QWidget *modal)
+{
+    return modal->findChild<TFilteredLineEdit *>(QStringLiteral("Edit"));
+}
+
+// Shows the input box of the request, types the keys over its initial text, presses Enter and
+// gives the answer. Arms its own WhenModal, so it can be called again for the next box.
+std::optional<QString> TypeInto(QtDialogs &dialogs, const InputRequest &request, const QString &keys)
+{
+    WhenModal([keys](QWidget *modal) {
+        TFilteredLineEdit *edit = InputEdit(modal);
+        QTest::keyClicks(edit, keys);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    return dialogs.Input(request);
 }
 
 // The buttons of a dialog from left to right.
@@ -118,9 +139,13 @@
     request.value = QStringLiteral("abc");
     request.password = true;
     request.maxLength = 20;
-    bool allSelected = false;
-    WhenModal([&](QWidget *modal) {
-        auto *edit = modal->findChild<TFilteredLineEdit *>(QStringLiteral("Edit"));
+    QString caption, prompt;
+    bool allSelected = false, masked = false;
+    WhenModal([&](QWidget *modal) {
+        caption = modal->windowTitle();
+        prompt = modal->findChild<QLabel *>(QStringLiteral("Prompt"))->text();
+        TFilteredLineEdit *edit = InputEdit(modal);
+        masked = edit->echoMode() == QLineEdit::Password;
         // The initial text must start selected, so that typing replaces it: the result is
         // "segredo", not "abcsegredo".
         allSelected = edit->selectedText() == QStringLiteral("abc");
@@ -129,6 +154,10 @@
     });
     EXPECT_EQ(dialogs.Input(request), QStringLiteral("segredo"));
     EXPECT_TRUE(allSelected);
+    EXPECT_EQ(caption, QStringLiteral("Senha - Pedidos"));
+    EXPECT_EQ(prompt, QStringLiteral("Informe a senha"));
+    // The answer is the same with or without the mask, so only the editor can tell.
+    EXPECT_TRUE(masked);
 
     WhenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     // Cancelling gives no value at all, not the initial "abc", so callers can tell it from an
@@ -136,6 +165,92 @@
     EXPECT_EQ(dialogs.Input(request), std::nullopt);
 }
 
+TEST(QtDialogs, InputKeepsEverythingTypedWhenTheRequestSetsNoFilter)
+{
+    QtDialogs dialogs;
+    InputRequest request;
+    request.prompt = QStringLiteral("Informe o texto");
+    // The reference for the filters below: small letters, punctuation and symbols all pass here.
+    const QString texto = QStringLiteral("Item n.3 (a-b), 2!");
+    EXPECT_EQ(TypeInto(dialogs, request, texto), texto);
+}
+
+TEST(QtDialogs, InputStopsAtTheMaximumLength)
+{
+    QtDialogs dialogs;
+    InputRequest request;
+    request.prompt = QStringLiteral("Informe o texto");
+    request.maxLength = 5;
+    EXPECT_EQ(TypeInto(dialogs, request, QStringLiteral("1234567")), QStringLiteral("12345"));
+
+    // A box that starts full still takes keys, since they replace the selected text.
+    request.value = QStringLiteral("abcde");
+    EXPECT_EQ(TypeInto(dialogs, request, QStringLiteral("xyz")), QStringLiteral("xyz"));
+
+    // Zero is no limit, not a box that takes nothing.
+    request.value.clear();
+    request.maxLength = 0;
+    const QString longo(60, QLatin1Char('x'));
+    EXPECT_EQ(TypeInto(dialogs, request, longo), longo);
+}
+
+TEST(QtDialogs, InputOfNumbersOnlyTakesDigitsCommaAndBackspace)
+{
+    QtDialogs dialogs;
+    InputRequest request;
+    request.prompt = QStringLiteral("Informe o número");
+    request.numbersOnly = true;
+    QString typed;
+    WhenModal([&](QWidget *modal) {
+        TFilteredLineEdit *edit = InputEdit(modal);
+        QTest::keyClicks(edit, QStringLiteral("-1a2.,5"));
+        // Read before Backspace, which changes it.
+        typed = edit->text();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, QStringLiteral("75"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.Input(request), QStringLiteral("12,75"));
+    EXPECT_EQ(typed, QStringLiteral("12,5"));
+}
+
+TEST(QtDialogs, InputRefusesSpecialCharactersAndTurnsLettersIntoCapitals)
+{
+    QtDialogs dialogs;
+    InputRequest semEspecial;
+    semEspecial.prompt = QStringLiteral("Informe o texto");
+    semEspecial.noEspecialChar = true;
+    // The blank is no special character.
+    EXPECT_EQ(TypeInto(dialogs, semEspecial, QStringLiteral("n.3 (ab)!")), QStringLiteral("n3 ab"));
+
+    InputRequest maiusculas;
+    maiusculas.prompt = QStringLiteral("Informe o texto");
+    maiusculas.upperCase = true;
+    EXPECT_EQ(TypeInto(dialogs, maiusculas, QStringLiteral("Pedido 12")), QStringLiteral("PEDIDO 12"));
+
+    // Together with a limit: the characters refused take none of the room.
+    maiusculas.noEspecialChar = true;
+    maiusculas.maxLength = 4;
+    EXPECT_EQ(TypeInto(dialogs, maiusculas, QStringLiteral("a-b.c1d")), QStringLiteral("ABC1"));
+}
+
+TEST(QtDialogs, NumericInputTakesAMinusSignAndAlignsToTheRight)
+{
+    QtDialogs dialogs;
+    InputRequest request;
+    request.prompt = QStringLiteral("Informe o valor");
+    request.editor = InputEditor::Numeric;
+    bool rightAligned = false;
+    WhenModal([&](QWidget *modal) {
+        TFilteredLineEdit *edit = InputEdit(modal);
+        rightAligned = edit->alignment().testFlag(Qt::AlignRight);
+        QTest::keyClicks(edit, QStringLiteral("-1x2,5"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.Input(request), QStringLiteral("-12,5"));
+    EXPECT_TRUE(rightAligned);
+}
+
 TEST(QtDialogs, ALongPromptWidensTheInputBoxKeepingItsMargins)
 {
     QtDialogs dialogs;
@@ -146,7 +261,7 @@
         shortWidth = modal->width();
         auto *ok = modal->findChild<QPushButton *>(QStringLiteral("OK"));
         auto *cancel = modal->findChild<QPushButton *>(QStringLiteral("Cancel"));
-        auto *edit = modal->findChild<QWidget *>(QStringLiteral("Edit"));
+        auto *edit = InputEdit(modal);
         // Buttons split the width in three equal gaps; the editor stands centred.
         EXPECT_NEAR(ok->x(), modal->width() - cancel->geometry().right() - 1, 2);
         // QRect::right() is x + width - 1, hence the extra -1: in a window 300 wide, a control at
